Trace channel ids are fixed numbers shared with the tools that read traces. Yet two channels defined in this file can be given the same id, or an id too large for 16 bits, and the build still succeeds. Such a mistake should stop the build, because otherwise it only shows up as misattributed trace records. Existing ids and channel objects must stay as they are.

Each definition passes a name, an id constant and 0 to the `TraceChannel` constructor, which takes the id as `unsigned short`. Nothing compares the ids with each other. An enum accepts two enumerators with the same value, and the constants used here come from two separate enums. `KLY_TRACE_ID_StandardFeatures` is 213 and comes from `KlyResourceTraceChannels.h`, while the core enum has 214 for `KLY_TRACE_ID_StateMachine_Interpreter`. Someone reading only the core enum could easily take 213 for a free number.

This file is the right place for the check, because it includes both headers and owns the definitions. A runtime check at registration would report the mistake only once the program runs, and it would have to live in the trace server. I prefer a compile-time check that relies on a language rule: a class may not name the same direct base twice. `DistinctTraceIds` derives from one `TraceIdTag` per id, and `sizeof` forces the class to be instantiated, so a repeated id makes the program ill-formed. A recursive comparison template would also work, but it needs more code, and its failed assertion would not by itself say which number is repeated. With the base class approach, the compiler can name the duplicated `TraceIdTag`.

Suppose a new core channel gets id 213. Under the present lines it compiles, and both it and `KLY_StandardFeatures` return 213 from `getId()`. With the check, `TraceIdTag<213>` appears twice as a base and compilation fails. The tag's parameter is `unsigned short`, matching the constructor. A constant of 65677 is reduced to 141 today, which is the id of `KLY_CoreRuntime`. As a template argument, the same constant is a narrowing conversion and is rejected. The current 22 ids are distinct and fit, so the build still passes, and the channel objects keep their names, ids and masks.

The check sees only the constants in its list, so a new channel's constant has to be added there as well. The file comment that tells maintainers how to add a channel therefore needs to say so. The check also does not detect a definition that passes the wrong constant, since it compares the constants and not the objects. There is no runtime behaviour to test. A useful test would be a compile-failure case with a repeated id and another with an id above 65535, alongside the normal build.

@@ -3,10 +3,18 @@
  * one instance of each. Every object is built from a name string equal to its variable name, a
  * fixed id constant and 0. A new channel needs an extern declaration and a definition here with
  * matching names; if the definition is absent, code that uses the channel compiles but fails to
- * link.
+ * link. The id constant of a new channel also belongs in the list of the check at the end of
+ * this file.
  */
 #include "KlyCoreTraceChannels.h"
 #include "KlyResourceTraceChannels.h"
+
+namespace {
+// A class cannot have the same direct base twice, so DistinctTraceIds compiles only when no id
+// is repeated. The parameter type is that of the channel id: a larger number is refused too.
+template <unsigned short Id> struct TraceIdTag {};
+template <unsigned short... Ids> struct DistinctTraceIds : TraceIdTag<Ids>... {};
+}
 
 kly::tracing::TraceChannel KLY_CoreRuntime("KLY_CoreRuntime", KLY_TRACE_ID_CoreRuntime, 0);
 kly::tracing::TraceChannel KLY_CoreRuntime_OBXInit("KLY_CoreRuntime_OBXInit", KLY_TRACE_ID_CoreRuntime_OBXInit, 0);
@@ -36,3 +44,16 @@
 // The id constant is not an enumerator of KlyCoreTraceChannelId, so this line compiles only
 // because another included header supplies it.
 kly::tracing::TraceChannel KLY_StandardFeatures("KLY_StandardFeatures", KLY_TRACE_ID_StandardFeatures, 0);
+
+// The ids of all channels defined above. A repeated id is reported as a duplicate TraceIdTag base.
+static_assert(sizeof(DistinctTraceIds<
+    KLY_TRACE_ID_CoreRuntime, KLY_TRACE_ID_CoreRuntime_OBXInit, KLY_TRACE_ID_CoreRuntime_DataPool,
+    KLY_TRACE_ID_CoreRuntime_Event, KLY_TRACE_ID_CoreRuntime_EventLoop, KLY_TRACE_ID_CoreRuntime_Init,
+    KLY_TRACE_ID_CoreRuntime_PopupStackManager, KLY_TRACE_ID_CoreRuntime_StateMachine, KLY_TRACE_ID_CoreRuntime_Timer,
+    KLY_TRACE_ID_PRF_ProcessingRound, KLY_TRACE_ID_PRF_ProcessingRound_Process, KLY_TRACE_ID_InputMapper_InputHandler,
+    KLY_TRACE_ID_StateMachine_Interpreter, KLY_TRACE_ID_StateMachine_Interpreter_ExecuteCascade,
+    KLY_TRACE_ID_StateMachine_Interpreter_ExecuteTransition, KLY_TRACE_ID_StateMachine_Interpreter_FindTransition,
+    KLY_TRACE_ID_StateMachine_Interpreter_ProcessEvent, KLY_TRACE_ID_StateMachine_Interpreter_StateChanged,
+    KLY_TRACE_ID_StateMachine_Manager, KLY_TRACE_ID_PRF_StateMachine_Interpreter_EnterState_Core,
+    KLY_TRACE_ID_PRF_StateMachine_Interpreter_ProcessEvent, KLY_TRACE_ID_StandardFeatures
+    >) != 0, "trace channel ids must be distinct 16-bit numbers");
